Loading a mesh by file name can pass through several node files, because a node file may itself name another one for its mesh. When the load fails further down, the error box gives only the last file name. It does not say which files led there or which node asked for each. In a scene with many nested meshes the user has to open files by hand to find the bad reference. Please have errors from such nested loads also list the files passed through, with the requesting nodes. A failure in the first named file should read as it does today.

LoadByName reports two failures: a file that is already on the FilesInProgress stack, and a file that leaves no mesh. Both messages contain only fileName. That is enough when the caller asked for that file directly, because the caller knows the name. It is not enough when the name came out of another node file, because nothing in the box says which file contained the bad reference.

The information is almost there already. FilesInProgress holds the node files being read, innermost last, so at the moment of failure it describes the route from the outermost named file to the current one. Today the stack serves only the std::find test. What it lacks is the node that asked for each file, and LoadByName knows that as well, since it runs on that node and the node carries a component name.

I therefore turn the stack's element from a plain string into a small struct, FileInProgress, with fileName and nodeName. LoadByName builds one such value, request, on entry and uses it for the push and for both reports. The self-reference test becomes std::any_of comparing fileName alone. The node name must stay out of that comparison: two nodes with different names asking for the same file inside its own read are still a file nested inside itself, and must still be refused.

Take a node Car that calls LoadByName("a.node"), where the node in a.node is called Body and names b.node, and b.node holds no mesh. At present the inner failure shows "No mesh in node file: b.node" and nothing more. With the new code that line stays first, followed by "Node files read, outermost first:", then "a.node, for node Car" and "b.node, for node Body", each indented by two spaces. The reader now knows that a.node is the file to open and Body the node to look at.

After that, the outer call finds that a.node has left no mesh either and reports it too. By then the stack has been popped and is empty, so that message is the single line "No mesh in node file: a.node", exactly as today. I keep it that way on purpose: with one file involved, a list would only repeat the file name that the first line has just given.

The self-reference case needs a slightly different condition. If a.node names itself directly, the stack holds one entry when the name is met again, and "Node file names itself: a.node" already tells the whole story. So the list appears there only when files.size() is above 1. If instead b.node names a.node in the example above, and its node is called Door, the stack holds two entries. The list then has three lines: a.node for Car, b.node for Body, and a.node again for Door. The loop can be read straight from it.

The error stream has one rule that shapes the output code. A piece that leaves the collected text ending in a line feed completes the message and opens the box. If I ended each list line with a line feed, the user would get one box per line. So every added line starts with its line feed, and only the last piece written is a bare "\n". The errorTwoLines flag does not help here, because it makes one completed line wait for a second, and this message can have four lines or more. The flag stays false, as both reports set it now.

I considered joining everything on one line with arrows between the file names. It is shorter, but node names next to paths make such a line hard to read, and it would change the end of the first line. Keeping the existing sentence whole on its own line means that anything looking for that text followed by a line feed still finds it. Both reports now go through one function, ReportFailure, so that the layout is written once.

The node name has to be right at the moment LoadByName runs. On reading, Serialize calls SetComponentName with the archive's scratch text before it reads any field, so the name is already in place when a mesh name turns up. That order now matters for the report, and I say so in the comment there. A node may also have no name at all, and a line ending in "for node " would look broken, so an empty name is written as "for an unnamed node".

There is a limit that I accept. Only LoadByName pushes onto the stack, so a file opened through LoadFromFile directly probably never appears in the list. The first entry still gives the name of the node that was loaded from it, which is a usable clue. Recording the file itself would need a hook in the general file reading, and that is a larger change than this one. A failure in the first file that such a node names also keeps its single line.

Nothing else in LoadByName's behaviour moves. It still returns false on the reported paths, the push and pop still surround only the read, and the same file may still appear in sibling nodes. A missing nested file probably still produces the separate "Can't load file" report from the file reader first, and the list then comes with the message that follows it.

A test should cover a nested file without a mesh and check the full text, including the order of files and the node beside each one. It should cover a two-file loop with its three list lines, and a nested request from an unnamed node. It should also pin the unchanged cases: a direct self-reference and a failing first file each give one line. Finally, it should check that each failure produces one message and not several, since a misplaced line feed would break exactly that.

@@ -2,23 +2,64 @@
  * Gives a mesh-carrying scene node its radius, its node-file reading and writing, and mesh loading
  * by file name. Serialize writes the radius once it is worked out. On reading, Serialize may hand
  * off to LoadByName, which reads another node file into a temporary node and shares its mesh.
- * FilesInProgress is the stack that stops a file from loading itself through that chain.
+ * FilesInProgress is the stack that stops a file from loading itself through that chain. A failure
+ * further down the chain is reported with the files on that stack and the nodes that asked for
+ * them.
  */
 #include "scene/mesh_node.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/archive.h"
 #include "kernel/error_stream.h"
 
 namespace {
+// A node file being read for its mesh, and the name of the node that asked for it.
+struct FileInProgress {
+    std::string fileName;
+    std::string nodeName;
+};
+
 // Node files being read, innermost last: a file met again names itself.
-std::vector<std::string>& FilesInProgress()
+std::vector<FileInProgress>& FilesInProgress()
 {
-    static std::vector<std::string> files;
+    static std::vector<FileInProgress> files;
     return files;
+}
+
+// One line of the file list. The line feed comes first: a piece that ends in one would complete
+// the message and show it before the list is whole.
+void WriteFileLine(ErrorStream& stream, const FileInProgress& file)
+{
+    stream << "\n  " << file.fileName;
+    if (file.nodeName.empty())
+        stream << ", for an unnamed node";
+    else
+        stream << ", for node " << file.nodeName;
+}
+
+// Reports `failed` as one message. With `listFiles` the files still being read follow, outermost
+// first, and `failed` itself last:
+//   No mesh in node file: wheel.node
+//   Node files read, outermost first:
+//     car.node, for node Car
+//     wheel.node, for node Wheel
+void ReportFailure(std::string_view message, const FileInProgress& failed, bool listFiles)
+{
+    errorTwoLines = false;
+    ErrorStream& stream = GetErrorStream();
+    stream << message << failed.fileName;
+    if (listFiles) {
+        stream << "\nNode files read, outermost first:";
+        for (const FileInProgress& file : FilesInProgress())
+            WriteFileLine(stream, file);
+        WriteFileLine(stream, failed);
+    }
+    stream << "\n";
 }
 } // namespace
 
@@ -60,7 +101,7 @@
 void MeshNode::Serialize(Archive& archive)
 {
     // Writing works out the radius first, so a radius never yet computed is stored as its real
-    // value rather than 0.
+    // value rather than 0. Reading sets the name first: LoadByName reports the node by it.
     if (archive.IsReading())
         SetComponentName(archive.scratch);
     else
@@ -85,22 +126,25 @@
 
 bool MeshNode::LoadByName(const std::string& fileName)
 {
-    std::vector<std::string>& files = FilesInProgress();
-    if (std::find(files.begin(), files.end(), fileName) != files.end()) {
-        errorTwoLines = false;
-        GetErrorStream() << "Node file names itself: " << fileName << "\n";
+    std::vector<FileInProgress>& files = FilesInProgress();
+    const FileInProgress request{fileName, std::string(name.View())};
+    // Only the file counts here, whichever node asks for it.
+    const auto isSameFile = [&fileName](const FileInProgress& file) { return file.fileName == fileName; };
+    if (std::any_of(files.begin(), files.end(), isSameFile)) {
+        // With a single file in progress it names itself directly, and the first line says it all.
+        ReportFailure("Node file names itself: ", request, files.size() > 1);
         return false;
     }
     MeshNode source;
     // The name is pushed only around the read, so the same file may appear in sibling nodes; only
     // a file nested inside itself is refused.
-    files.push_back(fileName);
+    files.push_back(request);
     const bool read = source.LoadFromFile(fileName);
     files.pop_back();
     MeshData* data = source.mesh.GetPayload();
     if (!read || !data) {
-        errorTwoLines = false;
-        GetErrorStream() << "No mesh in node file: " << fileName << "\n";
+        // Files still in progress are the ones that led here; without any, the caller named this one.
+        ReportFailure("No mesh in node file: ", request, !files.empty());
         return false;
     }
     // Shares the block, counted: the source node goes, the mesh stays.
